Transform::find only understands a bare object name. When several objects in a tree share a name, such as an "Icon" under each of several panels, a caller gets whichever comes first and has to chain lookups by hand to reach the right one. Siblings and objects elsewhere in the tree need a separate climb through the parents.

Let find also accept a slash-separated path: "Panel/Icon" for an Icon directly under a Panel, a leading "/" to search from the top of the tree, and leading "../" to search from a parent. Lookups that succeed today must return the same object.

Transform::find compares the text it receives with the name of each direct child, and then calls itself on each child in turn. The text is always treated as one whole name. A caller who passes "Panel/Icon" therefore gets nullptr, unless some object really carries that name with the slash in it. The only way to say which "Icon" is meant is to find the panel first, check the result, and search again from there.

The search also only goes downwards from the object it is called on. A component that needs its sibling has to go through parent() first, and one that needs something elsewhere in the tree has to climb to the root itself. The climb to the root already exists twice in this code, once in keepAcrossLoads and once in keptAcrossLoads, as the same small loop over parent().

I want find itself to understand paths, because its signature already takes a string_view and no declaration has to change. A separate function would need a new declaration in the header, and it would leave callers choosing between two lookups that differ only in the text they accept. Since a slash rarely appears in a plain object name, it is a natural marker for a path.

The main compatibility risk is an object whose name does contain a slash. For that reason the whole text is tried as one name first, over the whole subtree and in the same order as today: direct children, then depth first, child by child. Only when that fails and the text contains a slash is it read as a path. Any lookup that returns an object now returns the same object afterwards, and a plain name that is missing still gives nullptr. What a caller can notice is that some slashed texts which gave nullptr now give an object.

For the path itself, I let the first step match anywhere below the starting point, just as a plain name does, while each later step must be a direct child of the object before it. Requiring the first step to be a direct child as well would be stricter, but then adding "/Icon" to a working "Panel" lookup could make it fail only because the panel sits one level deeper. Allowing gaps between later steps would bring back the ambiguity that the path is meant to remove.

Namesakes need care within a path. Suppose the object has two children named "Panel", the first without children and the second with an "Icon". Today find("Panel/Icon") compares that whole text with "Panel", "Panel" and "Icon" and returns nullptr. With followPath, the first "Panel" matches the step but has no "Icon", so the loop moves on to the second "Panel" and returns its "Icon". Stopping at the first matching panel would be simpler, but it would give nullptr although the requested object exists.

The order between levels should be the same for names and paths, so I put it in one helper, searchBelow, which tries a match on one level and then goes into each child. The name lookup and the path lookup pass different matchers to it. Keeping find recursive is not an option, because a nested call would interpret a leading "../" again relative to every child, and "../Icon" could then wander back to the object's own children.

The starting point is therefore settled once, before the path search. A leading "/" moves it to the root, and otherwise each leading "../" moves it up one parent. Take a "Button" whose parent "Row" also holds a "Label". From the button, find("Label") returns nullptr as long as there is no "Label" below the button, and find("../Label") also returns nullptr today. Afterwards "../Label" starts at "Row" and returns the sibling. Climbing past the root leaves no starting point, so the answer is nullptr.

With a leading "/", the steps name objects below the root, and the root's own name is not part of the path. Such a search can return the object on which find was called, for example when "../Button" is asked of "Button" itself. I accept that, because excluding it would be a special rule for callers to remember. A ".." anywhere other than at the front is treated as an ordinary name, which keeps the path search purely downward.

Malformed paths should fail rather than guess. "Panel/", "Panel//Icon", "//Icon" and a lone "/" all contain an empty step, and an empty step could otherwise match an object with an empty name. A small check rejects them once the prefix has been removed, so they give nullptr unless an object has exactly that text as its name. The root climb becomes the helper rootOf, and keepAcrossLoads and keptAcrossLoads use it too. They still set and read m_keep on the same root, so a third copy of the loop is avoided without changing what they do.

The cost is small. A lookup without a slash walks the same objects as before. A path lookup walks the subtree once for the literal name and then searches for the path, which is acceptable for something usually done once and kept. I could save that first walk by splitting at the slash immediately, but then objects with slashes in their names could stop being found. Callers that pass a slashed text and rely on getting nullptr are unlikely, though this still has to be checked.

Tests should pin down the two-panel case, a first step that matches below the direct children, and a later step that must not match a grandchild. They should also cover "../Label" from a sibling, "/Panel/Icon" from deep in the tree, and too many "../" steps giving nullptr. An object literally named "Panel/Icon" should win over the path with the same text, and the malformed forms should return nullptr. Finally, a check that keepAcrossLoads called on a grandchild makes keptAcrossLoads true for the root and its other children would guard the shared root walk.

@@ -4,14 +4,56 @@
  * out up the parent chain on every call, so moving a parent needs no update of its children.
  * Reparenting and switching an object compare its active state before and after, and pass the
  * subtree to the scene only if that state flipped.
+ * Lookups by name search below an object; a path with slashes can also start at one of its parents
+ * or at the top of its tree.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ct {
+
+namespace {
+
+// The top of the tree that t belongs to, which is t itself when it has no parent.
+const Transform& rootOf(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// Follows a path such as "Panel/Icon" from child to child. Namesakes are tried in turn, so a first
+// "Panel" without an "Icon" does not hide a second one that has it.
+Transform* followPath(const Transform& from, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->object().name() != step) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* t = followPath(*c, path.substr(slash + 1))) return t;
+    }
+    return nullptr;
+}
+
+// Tries `match` on `from` itself, then goes into each child in turn. `match` looks for a hit that
+// begins at a direct child of the object it is given.
+template <class F>
+Transform* searchBelow(const Transform& from, const F& match) {
+    if (Transform* t = match(from)) return t;
+    for (Transform* c : from.children())
+        if (Transform* t = searchBelow(*c, match)) return t;
+    return nullptr;
+}
+
+// Such a path is malformed; followed as it is, it could match an object with an empty name.
+bool hasEmptyStep(std::string_view path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos;
+}
+
+} // namespace
 
 // --- Transform ---
 
@@ -77,12 +119,27 @@
 
 Transform* Transform::find(std::string_view name) const {
     // Direct children win over deeper matches; after that the search goes depth first, child by
-    // child.
-    for (Transform* c : m_children)
-        if (c->object().name() == name) return c;
-    for (Transform* c : m_children)
-        if (Transform* t = c->find(name)) return t;
-    return nullptr;
+    // child. The whole text is tried as one name first, since a name may itself hold a slash.
+    auto named = [name](const Transform& level) -> Transform* {
+        for (Transform* c : level.children())
+            if (c->object().name() == name) return c;
+        return nullptr;
+    };
+    if (Transform* t = searchBelow(*this, named)) return t;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+
+    // "/Panel/Icon" is searched from the top of the tree, "../Icon" from the parent, and each
+    // further "../" goes up one more. The first step may lie at any depth below that start.
+    const Transform* start = this;
+    std::string_view path = name;
+    if (path.front() == '/') {
+        start = &rootOf(*this);
+        path.remove_prefix(1);
+    } else {
+        for (; start && path.starts_with("../"); path.remove_prefix(3)) start = start->m_parent;
+    }
+    if (!start || hasEmptyStep(path)) return nullptr;
+    return searchBelow(*start, [path](const Transform& level) { return followPath(level, path); });
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -149,17 +206,13 @@
 }
 
 void SceneObject::keepAcrossLoads() {
-    Transform* t = &m_transform;
-    while (t->parent()) t = t->parent();
     // The flag sits on the root, so the whole tree is kept, and a child moved to another root
     // follows that root's flag.
-    t->object().m_keep = true;
+    rootOf(m_transform).object().m_keep = true;
 }
 
 bool SceneObject::keptAcrossLoads() const {
-    const Transform* t = &m_transform;
-    while (t->parent()) t = t->parent();
-    return t->object().m_keep;
+    return rootOf(m_transform).object().m_keep;
 }
 
 void SceneObject::attach(std::unique_ptr<Component> c) {
